JPEG photos taken with a camera held sideways or upside down come out of the decoder lying on their side or head. Such files record in their Exif data how the picture has to be turned for viewing, but we ignore that and return the rows as stored. Decoded JPEGs should come out upright, covering all eight Exif orientations, including the mirrored ones and CMYK files. For quarter turns, callers will then see width and height exchanged. A JPEG with no usable orientation must decode exactly as it does today, and damaged Exif data must not make a readable picture fail.

The JPEG path hands out pixels in the order in which the file stores them. runJpeg creates s.out from output_width and output_height, and each scanline lands in the row of the same number, either directly or through cmykRow. That is correct only if the stored rows are also the rows a viewer should see. Cameras commonly store the sensor's rows unchanged and add an Exif orientation number from 1 to 8, so a portrait photo is often a landscape picture plus a note.

The note never reaches this code. runJpeg calls jpeg_read_header directly after setting the memory source, and libjpeg discards application segments unless it is told to keep them. So the first need is a jpeg_save_markers call for APP1 before the header is read. The limit I pass is 0xFFFF, which covers the longest possible segment, because the orientation entry is found through an offset and could sit anywhere in it.

APP1 is shared with other metadata, so a saved segment is not necessarily Exif. jpegOrientation therefore walks marker_list and asks exifOrientation about each segment, which first checks for the six-byte Exif signature. It takes the first usable answer and falls back to kUpright. I look the value up straight after the size check, well before jpeg_finish_decompress, because the saved segments live in libjpeg's own memory.

Inside the segment is a small TIFF structure. Its first two bytes say whether numbers are little-endian or big-endian, then comes the number 42, then the offset of the first directory. Each directory entry is 12 bytes long, and the one I want has tag 0x0112, type 3 (a 16-bit number) and count 1. Both byte orders have to work, since cameras use both. Only the first directory matters, because a later one describes the embedded thumbnail.

Everything in that structure comes from the file, so TiffBlock::holds has to confirm a range before number reads it. It compares the size with what remains after the offset, which avoids an addition that could wrap. A directory offset past the end, an entry count that runs past the data before the orientation is found or a value outside 1 to 8 all make exifOrientation return 0. The picture is then treated as upright instead of being rejected, since damaged metadata says nothing about the pixels.

For the turning itself, the obvious alternative is to decode as today and rotate the finished ImageBuffer into a second one. That is simple, but it holds two full pictures at once. At kMaxPixels, which is 1 << 25, each of them takes 128 MiB. The loop already reads one scanline at a time, so I prefer to put each stored row in its final place as it arrives, which needs only one extra row of memory.

All eight orientations reduce to the same arithmetic. A Placement says where the first stored pixel goes, how far to move for the next pixel in a stored row and how far to move for the next stored row, all counted in pixels of the result. Orientations 5 to 8 lay stored rows down as columns, 2, 3, 7 and 8 run backwards along the row, and 3, 4, 6 and 7 run backwards down the rows. This saves me eight separate copy loops that could each be wrong in its own way.

Take a photo stored at 4000 x 3000 with orientation 6, which means a quarter turn clockwise for viewing. Today s.out is 4000 wide and 3000 high, and the first stored pixel stays at the top left. With the new code s.out is 3000 wide and 4000 high. The placement is origin 2999, 3000 along the row and -1 down the rows. The first stored pixel goes to index 2999, the top right corner, and the last one goes to 2999 - 2999 + 3999 * 3000 = 11997000, the start of the bottom row.

A tiny case that keeps its shape is a 3 x 2 picture with orientation 3, a half turn. Today pixel (0, 0) is at index 0 and pixel (2, 1) at index 5. The new placement is origin 5, -1 along the row and -3 down the rows, so the first pixel goes to index 5 and the last to 5 - 3 - 2 = 0. Width and height stay at 3 and 2.

CMYK files need care because they already pass through a scratch row. The stored colours still go into cmykRow, and cmykToArgb then writes ARGB either into the result or into storedRow. Its width argument can no longer be s.out.width, since after a quarter turn that is the stored height. I therefore take width and height from the libjpeg output size and use those for the scratch rows, the conversion and the placement.

An upright picture keeps the direct route: scanlines are decoded into s.out.row(y) as now, storedRow stays empty and placeRow is not called. Quarter turns write down columns and so touch memory in a less friendly order. I accept that for the sake of a simple loop, because those pictures are wrong today and correctness comes first.

The error handling sets one constraint. jpegFail leaves by longjmp into runJpeg, so anything with a destructor has to live outside that frame. storedRow therefore belongs in JpegState next to cmykRow, while the placement and the sizes are plain values that may stay local. The metadata reader makes no libjpeg calls, so no jump can start inside it. The size check can stay where it is, because kMaxDimension is one limit for both sides and the pixel count does not change when they are exchanged.

Callers notice one thing: for orientations 5 to 8 the returned width and height are the stored ones exchanged. ImageDecoder hands its results out as BitmapData, so a sideways photo loaded that way probably arrives upright without further work, though its size in a layout changes as well. I put a comment on decodeJpeg and a sentence in the opening comment, so that nobody compares the result with the header's size and takes the difference for a bug.

Tests should build a small JPEG whose corners have clearly different colours, insert an Exif segment for each value from 1 to 8, and check the size and all four corners. Colours should be compared with a tolerance, since JPEG is lossy. Both byte orders should be covered, and so should a CMYK picture with a quarter turn. Orientation values 0 and 9, a directory offset past the end and a directory cut short should each give the same pixels as the file without the segment.

@@ -3,6 +3,8 @@
  * encodes such pixels as PNG. The format is chosen by the leading bytes, and sizes are checked
  * before pixel memory is allocated. Both libjpeg and the full libpng interface leave on errors by
  * longjmp, so their state lives in structs owned by the caller of the function that calls setjmp.
+ * A JPEG that carries an Exif orientation is turned upright while it is decoded, so the size given
+ * out is that of the upright picture.
  * ImageDecoder wraps the decoding as a background job whose completion dispatches events, with a
  * generation number to discard outdated results.
  */
@@ -14,6 +16,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -103,6 +106,114 @@
     return out;
 }
 
+// ---- Exif orientation. A camera held sideways stores the rows as its sensor reads them and notes
+// in an Exif segment how the picture has to be turned for viewing. The note is a number: 1 is
+// upright, 2 to 4 mirror or turn the picture within its shape, and 5 to 8 exchange its sides.
+
+constexpr int kUpright = 1;
+
+// The TIFF structure inside an Exif segment. Offsets in it count from its own first byte, and its
+// first two bytes give the byte order of all its numbers.
+struct TiffBlock {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    // Subtracts rather than adds, so that an offset taken from the file cannot wrap around.
+    bool holds(std::size_t offset, std::size_t size) const
+    {
+        return offset <= bytes.size() && size <= bytes.size() - offset;
+    }
+
+    // An unsigned number of at most four bytes. The caller must have checked the range with holds.
+    std::uint32_t number(std::size_t offset, std::size_t size) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 segment gives, or 0 when it gives none that can be used:
+// other metadata shares the same marker, and damaged Exif data is no reason to refuse a picture.
+int exifOrientation(std::span<const std::uint8_t> segment)
+{
+    static const std::uint8_t kExif[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+    if (segment.size() < sizeof kExif || std::memcmp(segment.data(), kExif, sizeof kExif) != 0)
+        return 0;
+    TiffBlock tiff { segment.subspan(sizeof kExif), false };
+    // Byte order, the number 42 and the offset of the first directory.
+    if (!tiff.holds(0, 8))
+        return 0;
+    if (tiff.bytes[0] == 'M' && tiff.bytes[1] == 'M')
+        tiff.bigEndian = true;
+    else if (tiff.bytes[0] != 'I' || tiff.bytes[1] != 'I')
+        return 0;
+    if (tiff.number(2, 2) != 42)
+        return 0;
+    // Only the first directory describes the picture itself; a second one is for the thumbnail.
+    std::size_t directory = tiff.number(4, 4);
+    if (!tiff.holds(directory, 2))
+        return 0;
+    std::size_t count = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), number of values (4) and the value (4).
+        std::size_t entry = directory + 2 + i * 12;
+        if (!tiff.holds(entry, 12))
+            return 0;
+        if (tiff.number(entry, 2) != 0x0112)
+            continue;
+        // The orientation is a single 16-bit number, which is type 3.
+        if (tiff.number(entry + 2, 2) != 3 || tiff.number(entry + 4, 4) != 1)
+            return 0;
+        std::uint32_t value = tiff.number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the upright picture, counted in pixels from its start: the place of
+// the first one, the step to the next in a stored row, and the step to the next stored row.
+struct Placement {
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t alongRow = 1;
+    std::ptrdiff_t downRows = 0;
+};
+
+// Takes the stored size. For 3 x 2 pixels and orientation 6, a quarter turn clockwise, the result
+// is 2 wide: origin 1, the top right corner, then 2 along the row and -1 down the rows.
+Placement placementFor(int orientation, int width, int height)
+{
+    Placement place;
+    // ImageBuffer packs its rows without padding, so a step down is exactly one width.
+    place.alongRow = swapsSides(orientation) ? height : 1;
+    place.downRows = swapsSides(orientation) ? 1 : width;
+    // An axis that runs backwards starts at its far end.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (width - 1) * place.alongRow;
+        place.alongRow = -place.alongRow;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (height - 1) * place.downRows;
+        place.downRows = -place.downRows;
+    }
+    return place;
+}
+
+// Writes stored row y to its place in the upright picture that starts at pixels.
+void placeRow(const std::uint32_t* row, int width, int y, const Placement& place, std::uint32_t* pixels)
+{
+    // An index rather than a pointer, as the last step may lead outside the picture.
+    std::ptrdiff_t at = place.origin + y * place.downRows;
+    for (int x = 0; x < width; ++x, at += place.alongRow)
+        pixels[at] = row[x];
+}
+
 // ---- JPEG decoding. libjpeg reports errors by calling back, and the way back from there is a
 // longjmp: everything with a destructor is made before the setjmp and outlives it.
 
@@ -137,6 +248,8 @@
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
     std::vector<std::uint8_t> cmykRow;
+    // One row in ARGB as the file stores it; used only for pictures that have to be turned.
+    std::vector<std::uint32_t> storedRow;
     ImageBuffer out;
 };
 
@@ -158,6 +271,18 @@
     }
 }
 
+// The first usable orientation among the segments kept by jpeg_save_markers, which runJpeg calls
+// for APP1 alone. Without one the picture counts as upright.
+int jpegOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        int orientation = exifOrientation({ marker->data, marker->data_length });
+        if (orientation != 0)
+            return orientation;
+    }
+    return kUpright;
+}
+
 bool runJpeg(JpegState& s, std::span<const std::uint8_t> bytes)
 {
     // Returns zero when first called; a later error in any libjpeg call below comes back here with
@@ -167,6 +292,9 @@
     // libjpeg reads straight from this memory without copying it, so bytes must stay valid until
     // decoding ends.
     jpeg_mem_src(&s.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops application segments unless told beforehand to keep them. Exif data is in
+    // APP1, and 0xFFFF is more than a segment can hold, so none is cut short.
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
     if (!sizeAllowed(s.cinfo.image_width, s.cinfo.image_height)) {
         // Written where jpegFail would put its text, so decodeJpegBytes logs both kinds of failure
@@ -175,6 +303,8 @@
             s.cinfo.image_height);
         return false;
     }
+    // The kept segments are in libjpeg's memory, which is released when decompression finishes.
+    const int orientation = jpegOrientation(s.cinfo);
     // libjpeg turns YCCK into CMYK but not CMYK into RGB, so both are requested as CMYK and
     // cmykToArgb does the rest.
     bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
@@ -184,18 +314,29 @@
         s.cinfo.out_color_space = kLittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(&s.cinfo);
     // The output size is only set once decompression has started.
-    s.out = ImageBuffer::create(static_cast<int>(s.cinfo.output_width), static_cast<int>(s.cinfo.output_height));
+    // These are the stored sides; those of the result are exchanged after a quarter turn.
+    const int width = static_cast<int>(s.cinfo.output_width);
+    const int height = static_cast<int>(s.cinfo.output_height);
+    s.out = swapsSides(orientation) ? ImageBuffer::create(height, width) : ImageBuffer::create(width, height);
     if (cmyk)
-        s.cmykRow.resize(std::size_t(s.out.width) * 4);
+        s.cmykRow.resize(std::size_t(width) * 4);
+    const bool upright = orientation == kUpright;
+    if (!upright)
+        s.storedRow.resize(std::size_t(width));
+    const Placement place = placementFor(orientation, width, height);
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         int y = static_cast<int>(s.cinfo.output_scanline);
-        // Ordinary pictures are decoded straight into the result; CMYK rows pass through a scratch
-        // row first.
-        JSAMPROW row = cmyk ? s.cmykRow.data() : reinterpret_cast<JSAMPROW>(s.out.row(y));
+        // Upright pictures are built straight in the result; the others go through a row of their
+        // own, whose pixels are then put in place one by one.
+        std::uint32_t* argb = upright ? s.out.row(y) : s.storedRow.data();
+        // CMYK rows pass through a further scratch row first.
+        JSAMPROW row = cmyk ? s.cmykRow.data() : reinterpret_cast<JSAMPROW>(argb);
         if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1)
             return false;
         if (cmyk)
-            cmykToArgb(s.cmykRow.data(), s.out.row(y), s.out.width, s.cinfo.saw_Adobe_marker);
+            cmykToArgb(s.cmykRow.data(), argb, width, s.cinfo.saw_Adobe_marker);
+        if (!upright)
+            placeRow(argb, width, y, place, s.out.row(0));
     }
     jpeg_finish_decompress(&s.cinfo);
     return true;
@@ -354,6 +495,8 @@
     return decodePngBytes(bytes);
 }
 
+// The picture comes out upright. With an Exif orientation of 5 to 8 its width and height are
+// therefore those of the JPEG header exchanged.
 std::optional<ImageBuffer> ImageCodec::decodeJpeg(std::span<const std::uint8_t> bytes)
 {
     if (detect(bytes) != ImageFormat::Jpeg) {
